When a crash cuts off the last line of the inbox journal before its newline, the next record written lands on that same line. The two together are not valid JSON, so a received message that was reported as safely on disk is lost at the next start. Records written after such a crash must survive a restart. If the journal can't ensure this, opening it should fail and be retried later.

The journal holds one JSON record per line, and `read` splits the content at `'\n'`. The present comment says that a line cut off by a crash is no JSON and counts for nothing. That holds for a line cut off inside its record, but `read` does nothing about the missing newline behind it. The file stays open with an unfinished last line, and `append` puts the next bytes directly behind it. The harm therefore falls on the record after the crash, which was written completely and whose loss shows only when the file is read again.

Take a file that ends in `{"key":5,"ro` and a next record `{"key":6,"row":{...}}`. Today the file then holds the single line `{"key":5,"ro{"key":6,"row":{...}}`, which does not parse, so the row of key 6 is gone after a restart. With the newline supplied while opening, the fragment stays alone on its line and key 6 has a line of its own. A second case is a last line `{"key":5}` that lacks only its newline. Today the joined line `{"key":5}{"key":6,"row":{...}}` is no valid document either, so both the settling of 5 and the row of 6 are lost. With the newline in place, both records count.

I want the repair in `read`, because the whole content is at hand there and its last byte tells whether the last line is finished. Cutting the fragment away would need `replace`, and `DurableFile` warns that the file may be empty after a failed `replace`. That would risk the good rows in order to remove a harmless fragment. `append` leaves the file as long as before when it fails, so adding one newline is the safer operation. Starting every record with a newline would also separate them, but it would put an empty line before each record for the sake of a rare case.

The newline can fail to be written, for instance on a full disk. I return that failure from `read` instead of carrying on, since carrying on would leave the next record exposed to the same loss. This is a change that callers can notice: a journal with an unfinished last line now fails to open while it can't be written to, even though its content is readable. It fits the contract of `open`, which reports Io and tries again when asked again. The check comes before the loop over the lines, so a failure at this point adds no entries from the file. An empty file, or one that already ends in a newline, gets no extra write.

A test should prepare a file with a whole row followed by a fragment without a newline, open the journal, add a row, and open the same file with a second journal after the first one is gone. Both the whole row and the added one must be among the entries. A second test should use a last record that lacks only its newline and check that this record still counts after another one is added. It is also worth checking that opening a file with a proper final newline leaves its bytes as they are. The comment on the line format needs a small correction too, because a line without its newline can still be valid JSON.

@@ -16,10 +16,19 @@
 namespace kibo {
 namespace {
 
-// A line is a row with its key, or the key of one that is settled. The last line of a key counts; a line that was cut
-// off by a crash is no JSON and counts for nothing.
+// A line is a row with its key, or the key of one that is settled. The last line of a key counts. A line that was cut
+// off by a crash is no JSON and counts for nothing, unless only its newline is missing: then it counts like any other.
 const QString kKey = QStringLiteral("key");
 const QString kRow = QStringLiteral("row");
+
+// Ends a last line that a crash cut off before its newline. The next record would otherwise be written behind it on the
+// same line, and the two together are no JSON: a row that was reported as written would be lost at the next start.
+// What is left of the cut-off line stays in the file, since replacing the content could lose the rows before it.
+Result<void> endLastLine(platform::DurableFile& file, const std::string& content) {
+    // An empty file, or one whose last line is whole, is left as it is.
+    if (content.empty() || content.back() == '\n') return {};
+    return file.append("\n");
+}
 
 // These keys must match those in rowFrom, or rows would come back empty after a restart.
 QJsonObject toJson(const IncomingRow& row) {
@@ -68,6 +77,10 @@
     if (!file) return file.failure();
     const Result<std::string> content = file.value()->read();
     if (!content) return content.failure();
+    // Done before any line becomes an entry. A file whose last line can't be ended is not used, because the next
+    // record in it would be lost.
+    const Result<void> ended = endLastLine(*file.value(), content.value());
+    if (!ended) return ended.failure();
     const QList<QByteArray> lines = QByteArray::fromStdString(content.value()).split('\n');
     for (const QByteArray& line : lines) {
         // An empty line, such as the one after the final newline, or one that is cut off, gives an
